Both render benchmarks spend timed work on their own scene arithmetic. BM_MergeCity recomputes the position, size, matrix and look of all 2,000 boxes in every iteration, so its time is not only the cost of StaticBatch. BM_RenderCityFrame pays for a separate sine and cosine per mover in every frame, which hides some of the renderer's cost. Please make this fixture work as cheap as possible inside the timed loops. The buildings, their order, the counters and the benchmark names must stay the same, and movers must keep their paths, apart from float rounding.

BM_MergeCity exists to time StaticBatch: it fills a new batch with 2,000 boxes and takes the chunks. In its present form, the timed loop also calls buildingAt, buildingSize, glm::translate, glm::scale and buildingLook for each box. None of that belongs to merging, and none of it changes between iterations.

Part of that arithmetic is even done twice. buildingAt calls buildingSize itself to get half the height for y, and the loop then calls buildingSize again for the scale. buildingLook also returns from a function-local static, so each call passes the initialisation check. Each cost is small, but together they are repeated 2,000 times per iteration and charged to the batch.

The frame benchmark has a similar weakness in CityScene::move. For every mover it computes an angle from t * 0.5f plus i * 0.37f, then calls std::cos and std::sin on it. Only the first term depends on time. The phase and the radius depend on the index alone, yet they are recomputed on every call, and the two library calls per mover are the expensive part.

For the buildings, the remedy is to work out the layout once and keep it. I want a table with one entry per building that holds its position, size, finished matrix and a pointer to its material. The constructor needs position and size for the separate renderers and the matrix for the merged city, so one table serves both branches as well as BM_MergeCity. It also leaves a single place that decides how a building is posed, where today the same scale-and-translate expression is written out twice.

A function-local static built by a lambda fits, because buildingLook already works that way. The material pointers stay valid because buildingLook returns references into a static vector that is const once built. The table has to be filled with x in the outer loop and z in the inner one, as both loops do now, so that the batch receives pieces in the same order and separate buildings are created in the same order. The look index stays x * kRows + z: for x = 3 and z = 6 it is 126 in the present lines and in the new ones.

The table must not be built on the clock. If BM_MergeCity runs alone, the first call to the table function happens inside that benchmark, so I take the reference before the loop over state. Fetching it inside the loop would charge the whole construction to the first iteration.

One alternative is to pause the benchmark timer around the arithmetic. That would mean pausing around every box, and the pause itself has a cost that could exceed what it hides. Precomputing is simpler and removes the work instead of masking it.

For the movers I use the angle addition formulas. If a mover starts at x0 = r·cos(phase) and z0 = r·sin(phase), then after a turn by a it stands at cos(a)·x0 − sin(a)·z0 and sin(a)·x0 + cos(a)·z0. All movers turn at the same half radian a second, so cos(a) and sin(a) are shared. One pair of library calls per frame replaces a pair per mover, and each mover costs four multiplications and two additions or subtractions before setPosition.

Take the mover with index 1 at t = 2. The present lines compute an angle of 1 + 0.37 = 1.37 and a radius of 26, which puts it at about x = 5.19 and z = 25.48. With the new lines its stored start is about (24.24, 9.40). Turning that by one radian, with cosine 0.5403 and sine 0.8415, gives 13.10 − 7.91 = 5.19 and 20.40 + 5.08 = 25.48. At t = 0 the cosine is 1 and the sine is 0, so the mover stands exactly at its stored start, which is what the old expression gives there.

The results are not guaranteed to match bit for bit at other times, because the rounding happens in different steps. The difference is tiny beside radii of 20 to 194 m, but a mover lying right on a culling boundary could in principle fall on the other side in a given frame. I accept that. What I do not want is the cheaper-looking variant that rotates the previous position a little each frame, because its error would accumulate over a long run. Always turning the stored start keeps each frame independent of the earlier ones.

The list of movers then has to hold more than GameObject pointers. A small struct with a Transform pointer and the two start coordinates is enough. The Transform is a member of its GameObject, and the engine holds objects through unique_ptr, so the address stays valid while the object lives. Nothing in the scene destroys movers as far as this code goes. setPosition is still called for every mover in every frame, so the renderer still sees them all move; that cost is engine work and belongs in the measurement.

The chunks counter is also written inside the timed loop of BM_MergeCity, which means a lookup by name on every iteration for a value that comes out the same each time. I keep the count in a local and set the counter once after the loop. The reported number is the same, since every iteration merges the same pieces into cells of the same size.

The comments need care, because some of them explain arithmetic that moves. The note on matrix order and the one on the look index belong with the table, while the lap time stays with the turn and the phase and ring remarks go to where the start offsets are computed. The comment in BM_MergeCity should say that the poses are ready beforehand, so a reader knows what the time covers. Its timings will no longer be directly comparable with figures recorded earlier, because they now leave out the layout work.

The table has a price: each entry is about 96 bytes, so the loop streams through roughly 190 KB of read-only data. That is probably minor next to the vertices that each box appends to its chunk. To check the change, I would compare the chunks counter before and after, and the draw_calls, triangles and instances counters for both values of merged at a fixed iteration count. The first must be equal, and the others should agree except for a possible mover on a boundary. For the movers, a comparison of old and new positions at a few times with a small tolerance would pin the formula down, especially the sign in x.

@@ -59,10 +59,43 @@
             (static_cast<float>(z) - kRows / 2.0f) * kPitch};
 }
 
+// One building, worked out ahead so that the timed loops spend nothing on the layout.
+struct CityPiece {
+    Vec3 position;
+    Vec3 size;
+    fc::Mat4 transform; // the unit box to its place in the world
+    const fc::Material* look;
+};
+
+// All 2,000 buildings, column by column. Built on the first call and shared from then on; a
+// benchmark fetches it before its timed loop.
+const std::vector<CityPiece>& cityPieces() {
+    static const std::vector<CityPiece> pieces = [] {
+        std::vector<CityPiece> p;
+        p.reserve(static_cast<size_t>(kColumns * kRows));
+        for (int x = 0; x < kColumns; ++x)
+            for (int z = 0; z < kRows; ++z) {
+                const Vec3 at = buildingAt(x, z), size = buildingSize(x, z);
+                // The matrix scales the box first and then moves it; the other order would
+                // scale the position as well. With 40 rows, a multiple of four, the look
+                // depends on z alone: x = 3, z = 6 gives 126 % 4 = 2, the same as 6 % 4.
+                p.push_back({at, size, glm::scale(glm::translate(fc::Mat4(1), at), size),
+                             &buildingLook(x * kRows + z)});
+            }
+        return p;
+    }();
+    return pieces;
+}
+
 struct CityScene {
     fc::Engine engine;
     fc::RecordingDevice device{1280, 720};
-    std::vector<fc::GameObject*> movers;
+    // A moving object and its place on its circle at time 0, relative to the world's origin.
+    struct Mover {
+        fc::Transform* transform;
+        float x, z;
+    };
+    std::vector<Mover> movers;
 
     // The flag changes only how the buildings are made; camera, movers and particles are the same,
     // so the two runs can be compared.
@@ -77,25 +110,16 @@
         cam->addComponent<fc::Camera>()->farClip = 400;
 
         fc::StaticBatch batch(64);
-        for (int x = 0; x < kColumns; ++x)
-            for (int z = 0; z < kRows; ++z) {
-                // With 40 rows, a multiple of four, the look depends on z alone: x = 3, z = 6
-                // gives 126 % 4 = 2, the same as 6 % 4.
-                const fc::Material& look = buildingLook(x * kRows + z);
-                if (merge) {
-                    // The matrix scales the box first and then moves it; the other order would
-                    // scale the position as well.
-                    batch.add(fc::Primitive::Box,
-                              glm::scale(glm::translate(fc::Mat4(1), buildingAt(x, z)),
-                                         buildingSize(x, z)),
-                              look);
-                    continue;
-                }
-                fc::GameObject* o = engine.createObject("Building");
-                o->transform().setPosition(buildingAt(x, z));
-                o->transform().setLocalScale(buildingSize(x, z));
-                o->addComponent<fc::MeshRenderer>()->setMaterial(look);
+        for (const CityPiece& piece : cityPieces()) {
+            if (merge) {
+                batch.add(fc::Primitive::Box, piece.transform, *piece.look);
+                continue;
             }
+            fc::GameObject* o = engine.createObject("Building");
+            o->transform().setPosition(piece.position);
+            o->transform().setLocalScale(piece.size);
+            o->addComponent<fc::MeshRenderer>()->setMaterial(*piece.look);
+        }
         if (merge)
             engine.createObject("City")->addComponent<fc::MergedMesh>()->addChunks(batch.take());
 
@@ -106,7 +130,12 @@
             r->mesh = shapes[i % 3];
             // Red climbs from 0.2 to about 0.8, so no two movers have the same colour.
             r->setColor({0.2f + 0.002f * static_cast<float>(i), 0.4f, 0.8f, 1});
-            movers.push_back(o);
+            // 0.37 radian between neighbours spreads them around. Radii run from 20 to 194 m in
+            // 30 rings about the world's origin.
+            const float phase = static_cast<float>(i) * 0.37f;
+            const float radius = 20 + static_cast<float>(i % 30) * 6;
+            movers.push_back(
+                {&o->transform(), std::cos(phase) * radius, std::sin(phase) * radius});
         }
         for (int i = 0; i < 50; ++i) {
             fc::GameObject* o = engine.createObject("Smoke");
@@ -129,16 +158,15 @@
     // first keeps the renderer from holding a pointer to a dead device.
     ~CityScene() { engine.service<fc::Renderer>().attach(nullptr); }
 
-    // Movers circle the streets around the camera.
+    // Movers circle the streets around the camera. All turn by the same angle, so one sine and
+    // one cosine a frame serve them all. Each turn starts from the place at time 0, not from the
+    // last frame's, so rounding errors do not add up.
     void move(float t) {
-        for (size_t i = 0; i < movers.size(); ++i) {
-            // Half a radian a second makes a lap about 12.6 s long, and 0.37 radian between
-            // neighbours spreads them around. Radii run from 20 to 194 m in 30 rings about the
-            // world's origin.
-            const float a = t * 0.5f + static_cast<float>(i) * 0.37f;
-            const float r = 20 + static_cast<float>(i % 30) * 6;
-            movers[i]->transform().setPosition({std::cos(a) * r, 1, std::sin(a) * r});
-        }
+        // Half a radian a second makes a lap about 12.6 s long.
+        const float a = t * 0.5f;
+        const float c = std::cos(a), s = std::sin(a);
+        for (const Mover& m : movers)
+            m.transform->setPosition({c * m.x - s * m.z, 1, s * m.x + c * m.z});
     }
 };
 
@@ -168,20 +196,20 @@
 BENCHMARK(BM_RenderCityFrame)->ArgName("merged")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeCity(benchmark::State& state) {
+    // Fetched here so that building the table is never timed, even when this benchmark runs alone.
+    const std::vector<CityPiece>& pieces = cityPieces();
+    size_t chunkCount = 0;
     for (auto _ : state) {
         // A new batch for every iteration, so the timing covers adding all 2,000 boxes as well as
-        // taking the finished chunks.
+        // taking the finished chunks. The poses and looks are ready beforehand.
         fc::StaticBatch batch(64);
-        for (int x = 0; x < kColumns; ++x)
-            for (int z = 0; z < kRows; ++z)
-                batch.add(
-                    fc::Primitive::Box,
-                    glm::scale(glm::translate(fc::Mat4(1), buildingAt(x, z)), buildingSize(x, z)),
-                    buildingLook(x * kRows + z));
+        for (const CityPiece& piece : pieces)
+            batch.add(fc::Primitive::Box, piece.transform, *piece.look);
         auto chunks = batch.take();
         benchmark::DoNotOptimize(chunks.data());
-        state.counters["chunks"] = static_cast<double>(chunks.size());
-    }
+        chunkCount = chunks.size();
+    }
+    state.counters["chunks"] = static_cast<double>(chunkCount);
 }
 BENCHMARK(BM_MergeCity)->Unit(benchmark::kMillisecond);
 
